The relay tests spell out the same SMTP server script twice: once for sessions that deliver messages, and once for the session whose connection is reset after DATA. If the client's greeting or envelope dialogue changes, both copies have to be corrected in step. State that shared dialogue in one place, so that the failure test shows just what sets it apart. What the tests check must stay the same.

The fixture's serve() scripts a complete session: the 220 greeting, EHLO, RSET, one MAIL/RCPT/DATA round per message, and finally QUIT. SmtpFailureIsReturned cannot use it, because its server must drop the connection right after the 354 reply instead of reading the data. It therefore repeats the first eleven steps of serve() literally and adds reset(). The two copies agree today, but nothing ties them together. A change to the expected EHLO argument or to the envelope would have to be made twice, and the one step that matters in the failure test sits at the end of a long chain.

The script has two natural parts. The opening is the greeting, EHLO and RSET with their replies, and it occurs once per session. The envelope runs from MAIL FROM to the 354 reply, and it occurs once per message. I give each part its own fixture method, scriptOpening() and scriptEnvelope(). The envelope method returns the ScriptServer reference that the step methods already return, so a caller can chain what follows DATA: serve() goes on with readUntil() and the 250 reply, and the failure test goes on with reset().

I prefer this to giving serve() a flag for the reset. Such a flag would have to suppress the data, the final reply and the QUIT steps, and would make the ordinary path harder to read. I also leave srv.start() and the smtp_open assertion where they are in both callers. A fatal gtest assertion returns only from the function that contains it. If the failure test opened its session through a helper, a failed open would no longer end the test at that point, which would weaken the check.

The resulting scripts are the same step for step. For serve(2), the present lines queue 5 opening steps, 8 steps for each of the two messages and 3 closing steps, 24 in total. With the helpers, each message gets 6 steps from scriptEnvelope() plus the readUntil() and the 250 reply, so it is again 8 per message and 24 in total. For the failure test, the present chain holds 5 opening steps, 6 envelope steps and the reset, which makes 12. Calling scriptOpening() and then scriptEnvelope().reset() queues the same 12 in the same order. With serve(0) the loop body does not run in either form, so the opening is followed directly by QUIT.

Order is the one thing to watch, since the server plays its steps strictly in sequence: scriptOpening() has to come before the first scriptEnvelope(), and both before srv.start(). The comment in serve() about the strict order and the message count remains true, so I keep it. No new test is needed, because the existing ones exercise both helpers: a missing or misplaced step would show up as a script error or as a failed open or start of a message.

@@ -62,27 +62,33 @@
         globals.prefs_smtpVfy = 0;
     }
 
+    // The script steps ahead of the first message: greeting, EHLO and RSET.
+    void scriptOpening() {
+        srv.send("220 ready\r\n")
+            .expectLine("EHLO [127.0.0.1]")
+            .send("250 hi\r\n")
+            .expectLine("RSET")
+            .send("250 ok\r\n");
+    }
+    // The script steps of one envelope, up to the go-ahead for the data. The caller chains what
+    // the server does next.
+    ScriptServer& scriptEnvelope() {
+        return srv.expectLine("MAIL FROM:<s@x>")
+            .send("250 ok\r\n")
+            .expectLine("RCPT TO:<a@y>")
+            .send("250 ok\r\n")
+            .expectLine("DATA")
+            .send("354 go\r\n");
+    }
+
     // A server that takes `messages` messages, then QUIT.
     void serve(int messages) {
         // The script is strictly ordered: greeting, EHLO, RSET, then one MAIL/RCPT/DATA round per
         // message, then QUIT. `messages` must equal the number of relay() calls the test makes, or
         // the server sees MAIL where it expects QUIT (or the reverse) and finish() reports a
         // script error.
-        srv.send("220 ready\r\n")
-            .expectLine("EHLO [127.0.0.1]")
-            .send("250 hi\r\n")
-            .expectLine("RSET")
-            .send("250 ok\r\n");
-        for (int i = 0; i < messages; ++i) {
-            srv.expectLine("MAIL FROM:<s@x>")
-                .send("250 ok\r\n")
-                .expectLine("RCPT TO:<a@y>")
-                .send("250 ok\r\n")
-                .expectLine("DATA")
-                .send("354 go\r\n")
-                .readUntil("\r\n.\r\n")
-                .send("250 ok\r\n");
-        }
+        scriptOpening();
+        for (int i = 0; i < messages; ++i) scriptEnvelope().readUntil("\r\n.\r\n").send("250 ok\r\n");
         srv.expectLine("QUIT").send("221 bye\r\n").waitClose();
         srv.start();
         ASSERT_EQ(smtp_open(smtp, loopbackServer(srv.port()).c_str(), "0", "", 0), 0) << errors();
@@ -302,18 +308,9 @@
 
 TEST_F(Relay, SmtpFailureIsReturned) {
     globals.prefs_smtpVfy = 1;
-    srv.send("220 ready\r\n")
-        .expectLine("EHLO [127.0.0.1]")
-        .send("250 hi\r\n")
-        .expectLine("RSET")
-        .send("250 ok\r\n")
-        .expectLine("MAIL FROM:<s@x>")
-        .send("250 ok\r\n")
-        .expectLine("RCPT TO:<a@y>")
-        .send("250 ok\r\n")
-        .expectLine("DATA")
-        .send("354 go\r\n")
-        .reset();
+    // The server drops the connection where it would otherwise read the data.
+    scriptOpening();
+    scriptEnvelope().reset();
     srv.start();
     std::string where = loopbackServer(srv.port());
     ASSERT_EQ(smtp_open(smtp, where.c_str(), "0", "", 0), 0) << errors();
